When an upgrade step adds a foreign key with ALTER TABLE and some rows refer to a parent that does not exist, the administrator gets the server's raw error and the start of the SQL statement. Nothing says which rows to correct, although a blocked unique key already gets such a listing. A blocked foreign key should be explained in French in the same way, with the missing values, the number of rows and their primary keys, and nothing deleted. If the rows cannot be determined, the server's message must still appear. Duplicate reports must keep their present text.

When a statement of a step fails, `runStep` has one helpful path. If `isDuplicateError` accepts the native code, which means 1062 or 1586, and `uniqueKeyOf` can read the key back from the statement, the administrator gets `duplicateReport`. Any other failure returns the trimmed server text, then "Instruction : " and the first 300 characters of the SQL.

That is reasonable for a syntax error, but not for a foreign key refused because of existing data. The server reports this as error 1452, and its text names the constraint and the two tables without saying which rows break it. As with a duplicate, the school has to correct data before the upgrade can go on, so the message should say which data.

Take a step that runs `ALTER TABLE note ADD CONSTRAINT fk_note_eleve FOREIGN KEY (eleve_id) REFERENCES eleve (id)`, where rows 12 and 57 of `note` carry `eleve_id` 8 and `eleve` has no row 8. Today 1452 fails the `isDuplicateError` test, so the result is the server's sentence followed by the statement. With the change the text says that the foreign key `fk_note_eleve` of table `note` cannot be created because values are absent from `eleve (id)`. Below that it prints `eleve_id = "8" : 2 lignes (id : 12, 57)`.

The listing needed here is nearly the one `duplicateReport` builds: group by the key columns, count the rows, concatenate the primary keys and stop after 20 groups. Only the selection differs. A second copy of that function would drift from the first, so I turn its body into `rowGroups`, which takes the minimum group size and an optional extra condition for the WHERE clause. `duplicateReport` keeps its sentence and asks for groups of at least 2, while the new `orphanReport` asks for at least 1.

For duplicates, `HAVING COUNT(*) >= 2` selects the same groups as `HAVING COUNT(*) > 1`, since the count is an integer. The other difference in that query is the alias `c` on the table, which the orphan condition needs and which does not affect the unqualified column names. The wording of the duplicate report therefore stays as it is.

The orphan condition is a `NOT EXISTS` on the parent table under the alias `p`, comparing each parent column with the child column at the same position. The two aliases matter when a table refers to itself: with bare table names, both sides of the comparison would resolve to the inner table. The existing `IS NOT NULL` conditions also suit a foreign key, because under the server's default matching a row with a NULL in any key column is not checked against the parent.

`foreignKeyOf` follows the approach of `uniqueKeyOf`: steps are our own scripts, so the statement is the best source for the table and columns. Parsing everything out of the server message is the alternative, but during an ALTER that message may name a temporary table rather than the real one. I use the message only for the constraint name, which selects the right clause when one ALTER adds several foreign keys.

A clause may also have no CONSTRAINT name, and then the name quoted by the server fills in. If neither source gives a name, `foreignKeyOf` returns false and the server's text is kept, which is better than a sentence with a hole in it. The same happens when the two column lists differ in length, when a name fails `isIdentifier`, or when the statement is not an ALTER TABLE at all, such as an INSERT that meets an existing constraint.

The clause picked could still be the wrong one, for instance when several unnamed foreign keys are added together. If it has no orphans, `orphanReport` returns an empty string and `runStep` falls through to the server's words. If it does have orphans, the listing is still true and those rows need correcting anyway. `duplicateReport` behaves differently, since it returns its sentence even without lines, and I leave that alone.

Both reports now sit inside one `try` in `runStep`. Their queries go through `TALDataModule::exec`, which throws `TAppException` on a driver error, and the existing fallback comment applies equally to both. A missing table or a refused query during the diagnosis must not hide the original failure, so the catch still does nothing and lets the last return run.

One detail of the line format changes with the new use. A duplicate group has at least two rows, so the fixed word "lignes" is always right today. An orphan group can hold a single row, which would print "1 lignes". The line now chooses "ligne" for a count of one, and duplicate groups never reach that form.

For the types, `TUniqueKey` becomes `TKey`, because a table, a key name and a column list describe either kind of key. `TForeignKey` derives from it and adds the parent table and its columns, so it can be passed to `rowGroups` directly. The pattern that recognises ALTER TABLE moves to `alterTable()`, which both readers use. All of this is local to the source file. The set-up tool prints `schema::describe(r)`, so the new text should reach the administrator through the result's `error` without any change there.

Native code 1452 is the only one I accept in `isOrphanError`. It is the code for a child row without its parent, which is exactly what the listing explains. A foreign key that is badly formed or lacks an index on the parent fails with other codes, and there the server's own message is the useful one. The comment in `isDuplicateError` says that any other error keeps the server's message, so it has to be narrowed to what that function decides.

A test should create a parent and a child table with two orphans sharing a value, a third orphan alone on another value, and a row with NULL. It should then run a one-step list and check that `error` contains the constraint name, both values, "2 lignes" and "1 ligne", and not "Instruction". The NULL row must not appear and every row must still exist. Further cases worth pinning down are a self-referencing table, two foreign keys in one ALTER with only the second violated, and an INSERT failing with 1452, which must still show the server's text. The existing duplicate tests should pass as they stand.

@@ -5,8 +5,9 @@
  * server-side named lock and reads the starting version. It then runs each step through runStep
  * and writeVersion and releases the lock before returning. runStep sorts the texts a step selects
  * into notes or remaining, and it turns a duplicate-key failure into a listing of the colliding
- * rows through uniqueKeyOf and duplicateReport. describe renders the resulting TUpgradeResult as
- * French text.
+ * rows through uniqueKeyOf and duplicateReport. A foreign key refused for want of parent rows is
+ * listed the same way through foreignKeyOf and orphanReport. describe renders the resulting
+ * TUpgradeResult as French text.
  */
 #include "core/SchemaUpgrade.h"
 #include "core/ALDataModuleU.h"
@@ -113,21 +114,33 @@
     return cols;
 }
 
-// A unique key as read from a step's statement: its table, its key name and its plain column
-// names.
-struct TUniqueKey {
+// A key as read from a step's statement: its table, its key name and its plain column names.
+struct TKey {
     QString table;
     QString name;
     QStringList columns;
 };
 
+// A foreign key also has the table it refers to and, in the order of columns, the columns there.
+struct TForeignKey : TKey {
+    QString parent;
+    QStringList parentColumns;
+};
+
+// Captures the table of an ALTER TABLE statement.
+const QRegularExpression &alterTable()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*ALTER\\s+(?:IGNORE\\s+)?TABLE\\s+`?(\\w+)`?"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // The unique key a failing statement of a step was adding, read from the
 // statement itself (steps are our own scripts); the server's message names the
 // key when one statement adds several.
-bool uniqueKeyOf(const QString &statement, const QString &serverText, TUniqueKey &key)
-{
-    static const QRegularExpression alter(QStringLiteral("^\\s*ALTER\\s+(?:IGNORE\\s+)?TABLE\\s+`?(\\w+)`?"),
-                                          QRegularExpression::CaseInsensitiveOption);
+bool uniqueKeyOf(const QString &statement, const QString &serverText, TKey &key)
+{
+    const QRegularExpression &alter = alterTable();
     // Captures the key name and the column list of each UNIQUE clause of an ALTER TABLE.
     // Parentheses inside the list are allowed only around digits, as in a prefix length "(10)".
     static const QRegularExpression added(
@@ -168,11 +181,45 @@
 
 QString quoted(const QString &id) { return QLatin1Char('`') + id + QLatin1Char('`'); }
 
-// Lists the groups of rows that share the key's values (NULLs never collide).
-QString duplicateReport(QSqlDatabase db, const TUniqueKey &key)
+// The foreign key a failing ALTER TABLE of a step was adding, read like uniqueKeyOf does.
+bool foreignKeyOf(const QString &statement, const QString &serverText, TForeignKey &key)
+{
+    // Captures the constraint name (optional), the columns, the parent table and its columns.
+    static const QRegularExpression added(
+        QStringLiteral("(?:CONSTRAINT\\s+`?(\\w+)`?\\s+)?FOREIGN\\s+KEY\\s*(?:IF\\s+NOT\\s+EXISTS\\s*)?(?:`?\\w+`?\\s*)?"
+                       "\\(([^()]*)\\)\\s*REFERENCES\\s+`?(\\w+)`?\\s*\\(([^()]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inError(QStringLiteral("CONSTRAINT `([^`]+)` FOREIGN KEY"));
+    const QString named = inError.match(serverText).captured(1);
+
+    const QRegularExpressionMatch a = alterTable().match(statement);
+    if (!a.hasMatch())
+        return false;
+    bool found = false;
+    auto it = added.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch f = it.next();
+        // As for unique keys, the first clause stands unless a later one has the name the server gave.
+        if (found && f.captured(1) != named)
+            continue;
+        key.table = a.captured(1);
+        // A clause without a name goes by the one the server made up for it.
+        key.name = f.captured(1).isEmpty() ? named : f.captured(1);
+        key.columns = keyColumns(f.captured(2));
+        key.parent = f.captured(3);
+        key.parentColumns = keyColumns(f.captured(4));
+        found = true;
+    }
+    return found && !key.name.isEmpty() && isIdentifier(key.table) && isIdentifier(key.parent)
+           && !key.columns.isEmpty() && key.columns.size() == key.parentColumns.size();
+}
+
+// One line for each group of at least atLeast rows that share the key's values. filter is SQL
+// added to the WHERE clause, in which the key's table is named c.
+QStringList rowGroups(QSqlDatabase db, const TKey &key, int atLeast, const QString &filter = QString())
 {
     QStringList primary;
-    // Primary-key columns in index order. Each group of duplicates then lists the keys of its
+    // Primary-key columns in index order. Each group then lists the keys of its
     // rows, and names that fail isIdentifier are left out.
     QSqlQuery pk = TALDataModule::exec(db, QStringLiteral("SELECT column_name FROM information_schema.statistics "
                                                           "WHERE table_schema = DATABASE() AND table_name = :t "
@@ -194,12 +241,13 @@
                              ? QStringLiteral("''")
                              : QStringLiteral("GROUP_CONCAT(CONCAT_WS('/', %1) ORDER BY %1 SEPARATOR ', ')")
                                    .arg(primary.join(QStringLiteral(", ")));
-    // Rows with a NULL in any key column are excluded because NULLs never collide in a unique key.
+    // Rows with a NULL in any key column are excluded because NULLs never collide in a unique key
+    // and are not checked by a foreign key.
     // LIMIT 21 fetches one group beyond the 20 that are printed, only to learn that more exist.
-    const QString sql = QStringLiteral("SELECT %1, COUNT(*), %2 FROM %3 WHERE %4 GROUP BY %1 HAVING COUNT(*) > 1 "
-                                       "ORDER BY %1 LIMIT 21")
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*), %2 FROM %3 AS c WHERE %4%5 GROUP BY %1 "
+                                       "HAVING COUNT(*) >= %6 ORDER BY %1 LIMIT 21")
                             .arg(cols.join(QStringLiteral(", ")), rows, quoted(key.table),
-                                 notNull.join(QStringLiteral(" AND ")));
+                                 notNull.join(QStringLiteral(" AND ")), filter, QString::number(atLeast));
     QSqlQuery q = TALDataModule::exec(db, sql);
     QStringList lines;
     // Columns 0 to n-1 of each row are the key values, n is the row count and n+1 the concatenated
@@ -215,7 +263,8 @@
         for (int i = 0; i < n; ++i)
             values << key.columns.at(i) + QStringLiteral(" = \"") + q.value(i).toString() + QLatin1Char('"');
         QString line = QStringLiteral("  ") + values.join(QStringLiteral(", ")) + QStringLiteral(" : ")
-                       + q.value(n).toString() + QStringLiteral(" lignes");
+                       + q.value(n).toString()
+                       + (q.value(n).toInt() > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
         if (!primary.isEmpty()) {
             QStringList pkNames;
             for (const QString &p : primary)
@@ -225,6 +274,13 @@
         }
         lines << line;
     }
+    return lines;
+}
+
+// Explains a refused unique key by the groups of rows that share its values.
+QString duplicateReport(QSqlDatabase db, const TKey &key)
+{
+    const QStringList lines = rowGroups(db, key, 2);
     QString text = QStringLiteral("La clé unique %1 de la table %2 (%3) ne peut pas être créée : des lignes portent "
                                   "les mêmes valeurs. Rien n'a été supprimé ; corrigez ces lignes puis relancez la "
                                   "mise à niveau.")
@@ -234,11 +290,34 @@
     return text;
 }
 
+// Explains a refused foreign key by the rows whose values the parent table lacks. Empty when no
+// such row is found, as when the clause read from the statement is not the one that failed.
+QString orphanReport(QSqlDatabase db, const TForeignKey &key)
+{
+    // The parent has its own alias because a table may refer to itself.
+    QStringList same;
+    for (int i = 0; i < key.columns.size(); ++i)
+        same << QStringLiteral("p.%1 = c.%2").arg(quoted(key.parentColumns.at(i)), quoted(key.columns.at(i)));
+    const QString noParent = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 AS p WHERE %2)")
+                                 .arg(quoted(key.parent), same.join(QStringLiteral(" AND ")));
+    const QStringList lines = rowGroups(db, key, 1, noParent);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("La clé étrangère %1 de la table %2 (%3) ne peut pas être créée : des lignes portent des "
+                          "valeurs absentes de la table %4 (%5). Rien n'a été supprimé ; corrigez ces lignes puis "
+                          "relancez la mise à niveau.")
+               .arg(key.name, key.table, key.columns.join(QStringLiteral(", ")), key.parent,
+                    key.parentColumns.join(QStringLiteral(", ")))
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// 1452: a child row has no parent row.
+bool isOrphanError(const QSqlError &e) { return e.nativeErrorCode() == QLatin1String("1452"); }
+
 bool isDuplicateError(const QSqlError &e)
 {
     const QString code = e.nativeErrorCode();
-    // These two native codes are the ones treated as a duplicate-key failure; any other error
-    // keeps the server's own message.
+    // These two native codes are the ones treated as a duplicate-key failure.
     return code == QLatin1String("1062") || code == QLatin1String("1586");
 }
 
@@ -266,15 +345,21 @@
             continue;
         }
         const QSqlError e = q.lastError();
-        TUniqueKey key;
-        // Only a duplicate whose key can be read back from the statement gets the row listing. If
-        // the listing's own queries throw, the server text is used instead.
-        if (isDuplicateError(e) && uniqueKeyOf(sql, e.text(), key)) {
-            try {
+        TKey key;
+        TForeignKey foreign;
+        // Only a duplicate or a missing parent whose key can be read back from the statement gets
+        // the row listing. If the listing's own queries throw, or no row without a parent is
+        // found, the server text is used instead.
+        try {
+            if (isDuplicateError(e) && uniqueKeyOf(sql, e.text(), key))
                 return duplicateReport(db, key);
-            } catch (const TAppException &) {
-                // Fall back to the server's own words below.
+            if (isOrphanError(e) && foreignKeyOf(sql, e.text(), foreign)) {
+                const QString report = orphanReport(db, foreign);
+                if (!report.isEmpty())
+                    return report;
             }
+        } catch (const TAppException &) {
+            // Fall back to the server's own words below.
         }
         // The failing statement is cut to 300 characters to keep the message short.
         return e.text().trimmed() + QStringLiteral("\nInstruction : ") + sql.left(300);
